When songs are ranked by normalised score, two songs that deserve the same score can still get different ranks. The scores are floating-point sums, so the order in which the judges' contributions are added can leave a tiny remainder, and that remainder decides the order. The chosen tie-break is then not consulted either.

Songs whose normalised scores differ only by rounding should count as tied: the tie-break decides between them, and if it does not, they share a rank. The normalised scores reported per song and the ranking by plain score should stay as they are.

The starting point is `by_key` in `Order`. With `options_.normalize` set and both songs holding a normalised score, it returns `sign_of(*a.normalized, *b.normalized)`. That is an exact comparison of two doubles, so a difference in the last bit counts as much as a difference of a whole standard deviation.

The doubles come from `judge_result`, where each judge that normalises adds `(stats.k * sum_of(vote.scores) - stats.s1) / root` to `z.sums[vote.song]`. The numerator is exact, but the division rounds and so does each addition. Floating-point addition is not associative. Two songs that collect the same contributions from different judges therefore add them in a different order, and the totals need not match. The sum is later divided by the number of contributing judges, which does not bring the two values together again.

A concrete contest shows it. Take seven songs A to G and three judges, each of whom gives the five-score sums 301, 302, 303, 320, 295, 294 and 285 once. The mean is 300 and the standard deviation is 10, so `stats.k` is 7 and `stats.s1` is 2100. By the pattern in the comment about sums 200 and 250, `root` is `stats.k` times the deviation, here 70. The sums 301, 302 and 303 then contribute 7/70, 14/70 and 21/70, which are 0.1, 0.2 and 0.3.

Let A receive 301, 302, 303 from the three judges in turn, B receive 302, 303, 301, and C receive 303, 301, 302. D to G receive 320, 295, 294 and 285 from each judge. In exact arithmetic A, B and C all total 0.6. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, and so does 0.3 + 0.1 + 0.2, but 0.2 + 0.3 + 0.1 gives 0.6. After the division by 3 the gap is still there, below 1e-16.

Under the present lines `by_key` therefore returns 1 for A against B and 0 for A against C. D comes first with a score of 2, A and C tie behind it, and B falls behind both. Assuming ranks are shared when `by_key` and `by_tie` both return 0, which still has to be checked in `in_order`, the ranks are D 1, A and C 2, B 4 and E 5. Nothing in the votes justifies placing B lower.

The same remainder also bypasses the tie-break. `by_tie` matters only once `by_key` reports equality, so a user who chose `TieBreak::category` sees B placed below A even if B has the better category score. A result that depends on the order in which the judges are listed is hard to defend to entrants.

The obvious remedy is a tolerance inside `by_key`: return 0 when the two scores are closer than some small number. I reject it because such a relation is not transitive. A could equal B and B equal C while A and C still differ, and `Order` is a comparator for sorting, which requires a strict weak ordering. Breaking that requirement is undefined behaviour for the standard sort, even if it rarely shows.

Another way is to overwrite the scores of tied songs with one common value, so that the exact comparison works again. That would change `normalized`, a public field of `SongResult`, and I would have to pick one song's value to stand for the others. The request is about ranking, so I prefer to leave the reported numbers exactly as computed. Compensated summation is no full answer either: it shrinks the remainder, but the divisions have already rounded by then.

So I turn the scores into whole-numbered levels before sorting. `normalized_levels` collects the songs that have a normalised score, sorts them from lowest to highest, and starts a new level only where the gap to the neighbour below exceeds `NORMALIZED_NOISE`. The result is indexed by `song.song`, and a song without a normalised score keeps level 0. Comparing two integers is always consistent, so the ordering requirement holds by construction.

In the example G gets level 1, F level 2, E level 3, A, B and C all level 4, and D level 5. `by_key` now returns 0 for any pair among A, B and C, so the tie-break is consulted for all three. With `TieBreak::none` they should share rank 2, and E should stay at 5. With `TieBreak::category` a better category score can now put B above A.

Level 0 also covers the mixed case that `by_key` handles separately today. A song with a normalised score has a level of at least 1, so `sign_of(level_a, level_b)` puts it above a song without one, as the present `a.normalized ? 1 : -1` does. When both levels are 0 the function falls through to `compare(a.score(), b.score())`, again as now. Without `options_.normalize` the levels are not read at all, so the plain ranking is unaffected.

For the threshold I take 1e-12, the same size as `CORRELATION_NOISE`, but under its own name because it measures something else. A contribution is usually a few units at most, so the rounding in a mean over some judges is around 1e-15, which leaves ample room. Two scores that truly differ by less than 1e-12 would now be treated as tied; that is possible in principle when judges have different spreads, but it is very unlikely. Because each gap is measured to the neighbour, a chain of close scores can join one level, and I accept that for the same reason.

`Order` already keeps a reference to the options, and I let it refer to the levels in the same way, which keeps it cheap to copy when it is passed to a sort. The levels must then outlive it, so `tally` holds them in a named local instead of a temporary. They are built after `judge_results`, since that call fills in the normalised scores.

A test should pin down the seven-song contest with `.normalize = true`: A, B and C share one rank, and E follows at 5. A second case should give B a better score in one category while its sums stay the same, choose that category as the tie-break, and expect B above A and C. It is also worth checking that a clearly lower normalised score still ranks lower, and that a song without one still comes after those that have one. The header's signatures stay as they are, so `report.cpp` keeps calling `tally` with the same three arguments.

@@ -4,6 +4,10 @@
  * the others. judge_results() then works through the judges and writes the normalised scores back
  * into the same song list, so it has to run before in_order() sorts and ranks. Until that sort, a
  * song's position in the list is its index, and votes are matched to songs by it.
+ *
+ * Normalised scores come out of floating point, so the sort does not compare them directly.
+ * normalized_levels() first turns them into whole-numbered levels, and scores that differ by no
+ * more than rounding get the same one.
  */
 #include "tally/tally.h"
 
@@ -18,6 +22,9 @@
 constexpr std::int64_t TENTHS_PER_POINT = 10;
 // Below this a computed correlation is taken for the 0 it stands for.
 constexpr double CORRELATION_NOISE = 1e-12;
+// Neighbouring normalised scores no further apart than this are taken for equal. Rounding moves a
+// mean over the judges by some 1e-15, so this leaves it ample room.
+constexpr double NORMALIZED_NOISE = 1e-12;
 
 template <typename T> int sign_of(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -188,6 +195,9 @@
         for (const Vote& vote : judge.votes) {
             // With sums 200 and 250 the root is 50, and the songs get (400 - 450) / 50 = -1 and
             // (500 - 450) / 50 = 1.
+            // Each addition rounds, so songs that get the same scores from different judges can
+            // end up a little apart: 0.1 + 0.2 + 0.3 and 0.2 + 0.3 + 0.1 are not the same double.
+            // normalized_levels() makes up for that in the ranking.
             z.sums[vote.song] +=
                 static_cast<double>(stats.k * sum_of(vote.scores) - stats.s1) / root;
             ++z.counts[vote.song];
@@ -219,22 +229,56 @@
     return results;
 }
 
-// The order of the results under the options: by score (or normalised score),
-// then by the tie-break, then in the contest's order.
+// Each song's level among the normalised scores, by song index: 0 for a song without such a score,
+// 1 for the lowest score, and one more for each higher one. Neighbouring scores within
+// NORMALIZED_NOISE of each other share a level.
+//
+// Comparing two scores with a tolerance would not do for a sort: a could equal b and b equal c
+// while a and c differ. Levels are whole numbers, so their order cannot contradict itself.
+std::vector<std::size_t> normalized_levels(const std::vector<SongResult>& songs) {
+    struct Entry {
+        double score;
+        std::size_t song;
+    };
+    std::vector<Entry> entries;
+    for (const SongResult& song : songs) {
+        if (song.normalized) {
+            entries.push_back({*song.normalized, song.song});
+        }
+    }
+    std::ranges::sort(entries, {}, &Entry::score);
+    std::vector<std::size_t> levels(songs.size(), 0);
+    std::size_t level = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The first entry opens level 1, which leaves 0 to the songs without a score.
+        if (i == 0 || entries[i].score - entries[i - 1].score > NORMALIZED_NOISE) {
+            ++level;
+        }
+        levels[entries[i].song] = level;
+    }
+    return levels;
+}
+
+// The order of the results under the options: by score (or the level of the
+// normalised score), then by the tie-break, then in the contest's order.
 class Order {
   public:
-    // Keeps a reference, so the options must outlive the Order.
-    explicit Order(const TallyOptions& options) : options_(options) {}
+    // Keeps references, so the options and the levels must outlive the Order. The levels are those
+    // of normalized_levels() for the songs to be ordered.
+    Order(const TallyOptions& options, const std::vector<std::size_t>& levels)
+        : options_(options), levels_(levels) {}
 
     // Higher first: 1 when a ranks above b.
     int by_key(const SongResult& a, const SongResult& b) const {
-        if (options_.normalize && a.normalized && b.normalized) {
-            return sign_of(*a.normalized, *b.normalized);
-        }
-        // A song with a normalised score goes above one without, so the two scales are never
-        // compared with each other. If both lack one, the plain score decides.
-        if (options_.normalize && (a.normalized || b.normalized)) {
-            return a.normalized ? 1 : -1;
+        if (options_.normalize) {
+            const std::size_t level_a = levels_[a.song];
+            const std::size_t level_b = levels_[b.song];
+            // Level 0 is below all others, so a song with a normalised score goes above one
+            // without, and the two scales are never compared with each other. If both lack one,
+            // the plain score decides.
+            if (level_a > 0 || level_b > 0) {
+                return sign_of(level_a, level_b);
+            }
         }
         return compare(a.score(), b.score());
     }
@@ -265,6 +309,7 @@
 
   private:
     const TallyOptions& options_;
+    const std::vector<std::size_t>& levels_; // by song index
 };
 
 // Ranked first, in order and with their ranks; then the scored songs that rank
@@ -302,7 +347,10 @@
     std::vector<SongResult> songs = summed(song_count, judges);
     Results results;
     results.judges = judge_results(judges, songs);
-    results.songs = in_order(songs, Order(options));
+    // Held here because the Order only refers to it. The normalised scores it is made from are
+    // filled in by judge_results().
+    const std::vector<std::size_t> levels = normalized_levels(songs);
+    results.songs = in_order(songs, Order(options, levels));
     return results;
 }
 
